With the write-ahead log asked for, applyJournalMode can misreport. It returns NotSwitched when just the log's size limit cannot be set, and the reason for a refused switch can quote an earlier statement's error. Outcome and reason should describe the switch itself, because operators rely on them.

applyJournalMode uses one error string for several statements of different importance. The kSyncExtra statement writes its message there and its result is ignored. If the switch to WAL then runs without an error but answers with another mode, the non-empty error is still appended to detail. Separately, the synchronous level and kLogSizeLimit share one condition, so a failure of either returns NotSwitched. JournalOutcome defines WriteAhead as the file being in WAL mode with the asked synchronous level, and that is already true when only the size limit fails. In that case the function also returns before reserveLogSpace.

The cause is that optional statements are treated like the ones that decide the outcome. I therefore let error exist only from the switch onwards, and run kSyncExtra and kLogSizeLimit through executeQuietly without an error argument, which it allows. Clearing error before the switch would also remove the stale message, but it would leave the string collecting a message that nobody wants. The size limit stays after the synchronous level, and its failure no longer decides the result. Without the limit the log file may stay larger after a checkpoint, which has no bearing on the mode or on durability.

Take an in-memory database on a connection whose authorizer denies the synchronous pragma. The switch answers "memory", and today detail reads "journal mode stays 'memory': not authorized", although nothing refused the switch. With the change it reads "journal mode stays 'memory'". Now take an ordinary local file where only the journal_size_limit pragma is denied. Today the result is NotSwitched with "the write-ahead log's settings failed: not authorized"; afterwards it is WriteAhead, detail is left untouched and the log space is reserved.

A failure of the synchronous level must still return NotSwitched with its present text, and a switch that itself fails must still carry its own message. Tests should pin down both of these next to the two examples, and an authorizer is a convenient way to make one pragma fail. The caller compares the returned outcome, so it probably stops reporting a refused switch when only the size limit fails, which is the intended difference.

@@ -108,28 +108,34 @@
 
 JournalOutcome applyJournalMode(sqlite3* connection, const StoreSettings& settings,
                                 const std::string& folder, std::string& detail) {
-    std::string error;
     // Sets a flag of the connection without any I/O: it fails only when
     // memory runs out, and then the connection's next statement fails too.
-    run(connection, kSyncExtra, error);
+    // So its own message is not kept.
+    executeQuietly(connection, kSyncExtra);
     if (!settings.writeAheadLog) return JournalOutcome::Default;
     if (platform::isNetworkFolder(folder)) {
         detail = "the folder is on a network file system";
         return JournalOutcome::NotSwitched;
     }
+    // Only what the switch and the synchronous level after it report: detail
+    // must not blame a statement that did not decide the outcome.
+    std::string error;
     const std::string mode = textOf(connection, kSwitchToWal, error);
     if (mode != kWalName) {
         detail = "journal mode stays '" + (mode.empty() ? journalModeOf(connection) : mode) + "'";
         if (!error.empty()) detail += ": " + error;
         return JournalOutcome::NotSwitched;
     }
-    if (!run(connection, settings.relaxedSync ? kSyncNormal : kSyncFull, error) ||
-        !run(connection, kLogSizeLimit, error)) {
+    if (!run(connection, settings.relaxedSync ? kSyncNormal : kSyncFull, error)) {
         // The file is in WAL mode now; without the asked synchronous level a
         // commit might not be durable, so say so instead of going on quietly.
         detail = "the write-ahead log's settings failed: " + error;
         return JournalOutcome::NotSwitched;
     }
+    // Only bounds the log file that a checkpoint leaves behind: the mode and
+    // the synchronous level hold without it, so a failure costs disk space at
+    // most and does not change the outcome.
+    executeQuietly(connection, kLogSizeLimit);
     // Only spares the first commits the log's growth: without it the log
     // grows as it would anyway, so a failure changes nothing else.
     logspace::reserveLogSpace(connection);
